The node table layout cases cannot tell the number of level rows L of an input position from the branch count n. Wherever a case asks for a branch after the first, L and n are both 3. An index that steps from branch to branch by n instead of L would therefore still give the expected numbers, and the split search would read the wrong cells. Please have the tests pin down positions whose L differs from n, for class and interval targets, and confirm that the branches' cells fill a whole table without gaps or overlaps. Keep the existing checks.

The parameterized test compares `branch_start`, `branch_entry` and `rows_size` with numbers worked out by hand, so it is only as good as the inputs chosen for it. In `ClassSecondLevel`, `IntervalMoments` and `IntervalPlaneIgnored` the layout has 3 branches and the position has 3 level rows. The products b * L and b * n are then the same number, and so are M * n and M * L. The remaining case, `ClassFirstCell`, has L = 4, but its M and b are both 0, so every one of those products vanishes.

Take `ClassSecondLevel` with k = 1, M = 4, b = 2 and L = 3. The correct formula gives (1 * 7 + 4) * 3 + 2 * 3 = 39, and the entry is 4 * 3 + 2 * 3 = 18. If the branch step were b * n, the last term would still be 2 * 3, and both results would still match. The same happens in `IntervalMoments`, where (4 * 3 + 1 * 3) * 4 is 60 under either reading.

The check that relates the entry to the first number does not help here. It confirms that `branch_entry`, scaled and moved to its plane, agrees with `branch_start`. If both functions made the same mistake, they would still agree with each other. Only an expected number taken from a position with L different from n exposes the mistake, so the inputs have to change rather than the comparison.

The smallest remedy keeps the same tables of S = 7 and n = 3 and adds positions with other values of L. A last position of 5 level rows with 2 before it also adds up to 7. For a class target with k = 1 and b = 2, the first number is (1 * 7 + 2) * 3 + 2 * 5 = 37 and the entry is 2 * 3 + 2 * 5 = 16. With b * n the first number would be 33 and the entry 12, so the case would fail. An entry that used M * L would come out as 20, which also fails.

The interval target needs its own cases, because its stride is multiplied by the four moments. With M = 2, b = 1 and L = 5 the first number is (2 * 3 + 1 * 5) * 4 = 44 and the entry is 11, whereas a step of n would give 36. I also want the last branch, b = 2, with a nonzero k. It should start at 64 whatever k is, because an interval target has one plane. On the class side, branch 1 of the first position isolates the branch step: with M = 0 and L = 4 it starts at 4, while a step of n would give 3.

I considered changing L in the existing cases, but I prefer to leave them alone. Their numbers are correct, and the position with L = n is a legitimate input. Dropping it would lose coverage for no gain. Giving the new cases their own names also means that a failure says which kind of position went wrong.

Single points still say little about how neighbouring cells fit together. In the parameterized test I can tie `branch_start` to `position_start` and `rows_size` for every case. Branch 0 must start where the position starts, and the index for b = n, one past the last branch, must be where the position's cells end. That index is never read as a cell. It is plain arithmetic in the layout, so asking for it is safe. With L = 5 this relation also fails for a step of n, since 3 * 3 is not 5 * 3.

For the whole table, a walk in layout order is simpler than marking each number in an array. The documented order is plane, position, branch and then code, so each branch's run must start exactly where the previous one ended. A running count that matches every start and ends at `size()` rules out both gaps and overlaps, and it needs no bounds checks or extra storage. I use positions of 1, 4 and 2 level rows, none of which equals n, and they add up to S = 7.

The walk should not take its step from `entry()`, because `branch_start` and `size()` are the functions under test and a shared mistake could cancel out. I write the width as 4 or 1 by hand. At the end of each plane the count must equal the planes so far times `plane_entries()` times that width, which also covers `plane_entries()` for the interval layout. The totals come to 42 numbers for the class table and 84 for the interval table.

The checks on the end of the table have the same weakness, since they use only a last position of 3 level rows. I add the 5-row last position there as well: 27 + 15 = 42 for the class target and 24 + 60 = 84 for the interval target. The layout functions already follow the documented formulas, so nothing outside the tests has to change. The opening comment should mention the walk, since it describes what the tests cover.

@@ -3,7 +3,9 @@
 // runs the sums over the grid take, and the entry the split search starts
 // an item at. The expected numbers are worked out by hand from the table
 // layout (class target (k * S + M) * n + b * L + c, interval target
-// ((M * n + b * L + c) * 4 + j)); and the derived child of a slot.
+// ((M * n + b * L + c) * 4 + j)), and a walk over whole tables checks that
+// the branches' cells lie one after the other, without gaps or overlaps.
+// Then the derived child of a slot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,6 +34,11 @@
   EXPECT_EQ(t.branch_start(c.k, c.M, c.b, c.L), c.branch_first);
   EXPECT_EQ(t.branch_entry(c.M, c.b, c.L), c.item_entry);
   EXPECT_EQ(t.rows_size(c.L), c.rows_numbers);
+  // Branch 0 starts the position's cells, and a branch after the last one
+  // would start where they end.
+  EXPECT_EQ(t.branch_start(c.k, c.M, 0, c.L), t.position_start(c.k, c.M));
+  EXPECT_EQ(t.branch_start(c.k, c.M, t.branches, c.L),
+            t.position_start(c.k, c.M) + t.rows_size(c.L));
   // The split search reads an item's cell e of plane k at
   // k * plane_entries + entry + e (class), or its moment j at
   // (entry + e) * 4 + j (interval): the same numbers.
@@ -46,11 +53,21 @@
     ::testing::Values(
         // (0 * 7 + 0) * 3 + 0 * 4 = 0
         LayoutCase{"ClassFirstCell", {7, 3, 2, false}, 0, 0, 0, 4, 0, 0, 12},
+        // (0 * 7 + 0) * 3 + 1 * 4 = 4: a branch is L entries long, not n
+        LayoutCase{"ClassSecondBranch", {7, 3, 2, false}, 0, 0, 1, 4, 4, 4, 12},
         // (1 * 7 + 4) * 3 + 2 * 3 = 39; entry 4 * 3 + 2 * 3 = 18
         LayoutCase{"ClassSecondLevel", {7, 3, 2, false}, 1, 4, 2, 3, 39, 18, 9},
         // (4 * 3 + 1 * 3) * 4 = 60; entry 15; plane k passed over
         LayoutCase{"IntervalMoments", {7, 3, 4, true}, 0, 4, 1, 3, 60, 15, 36},
-        LayoutCase{"IntervalPlaneIgnored", {7, 3, 4, true}, 3, 4, 1, 3, 60, 15, 36}),
+        LayoutCase{"IntervalPlaneIgnored", {7, 3, 4, true}, 3, 4, 1, 3, 60, 15, 36},
+        // The positions of 3 level rows have L = n; these have L = 5, which
+        // tells b * L from b * n and M * n from M * L.
+        // (1 * 7 + 2) * 3 + 2 * 5 = 37; entry 2 * 3 + 2 * 5 = 16
+        LayoutCase{"ClassWidePosition", {7, 3, 2, false}, 1, 2, 2, 5, 37, 16, 15},
+        // (2 * 3 + 1 * 5) * 4 = 44; entry 11
+        LayoutCase{"IntervalWidePosition", {7, 3, 4, true}, 0, 2, 1, 5, 44, 11, 60},
+        // (2 * 3 + 2 * 5) * 4 = 64; entry 16; plane k passed over
+        LayoutCase{"IntervalWideLastBranch", {7, 3, 4, true}, 3, 2, 2, 5, 64, 16, 60}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NodeTableLayoutTest, SizesAndPlanes) {
@@ -66,7 +83,37 @@
   // The last position's cells end where the table ends.
   EXPECT_EQ(moments.position_start(0, 4) + moments.rows_size(3), moments.size());
   EXPECT_EQ(classes.position_start(1, 4) + classes.rows_size(3), classes.size());
+  // So do those of a last position of 5 level rows, with 2 before it.
+  EXPECT_EQ(classes.position_start(1, 2), 27);
+  EXPECT_EQ(moments.position_start(0, 2), 24);
+  EXPECT_EQ(classes.position_start(1, 2) + classes.rows_size(5), classes.size());
+  EXPECT_EQ(moments.position_start(0, 2) + moments.rows_size(5), moments.size());
 }
+
+// Walks a table of 7 level rows in layout order (plane, position, branch):
+// each branch's cells start where the ones before them end.
+void expect_tiled(const gx::NodeTableLayout& t) {
+  const std::int64_t width = t.interval ? 4 : 1;  // numbers of one entry
+  std::int64_t next = 0;
+  for (std::int64_t k = 0; k < t.planes(); ++k) {
+    std::int64_t M = 0;
+    for (const std::int64_t L : {1, 4, 2}) {
+      EXPECT_EQ(t.position_start(k, M), next) << "k " << k << ", M " << M;
+      for (std::int64_t b = 0; b < t.branches; ++b) {
+        EXPECT_EQ(t.branch_start(k, M, b, L), next) << "k " << k << ", M " << M << ", b " << b;
+        next += L * width;
+      }
+      M += L;
+    }
+    EXPECT_EQ(M, t.level_rows);
+    EXPECT_EQ(next, (k + 1) * t.plane_entries() * width);
+  }
+  EXPECT_EQ(next, t.size());
+}
+
+TEST(NodeTableLayoutTest, BranchesTileAClassTable) { expect_tiled({7, 3, 2, false}); }
+
+TEST(NodeTableLayoutTest, BranchesTileAnIntervalTable) { expect_tiled({7, 3, 4, true}); }
 
 TEST(DerivedChildTest, NoneUnlessAChildOfTheNode) {
   const gx::DerivedChild none;
